Several facts about the scenario texts are stated in more than one place and agree only because someone keeps them in step: the frequency bands and the sentence that lists them, the old band name and its replacement, the satellite system letters, the receiver characteristics and their echo record, and the time references and their records. A forgotten copy gives a wrong message or a mislabelled value without any error. State each of these once, and have the build refuse inconsistent band or weekday tables. Messages, records and lookups must stay exactly as they are today.

The weakness here is repetition that the compiler cannot see. The `bands` table holds fifteen names with their frequencies, and `band_names_listed` holds the same fifteen names again inside one string literal. Its own comment admits that the literal is written by hand and that a new band has to be added there as well. If a band goes only into the table, `named_band` accepts it while the listing leaves it out. The scenario reader quotes that listing when it refuses a frequency line, so a user would then be told an incomplete set of choices.

The old name E2 has a similar split. The table gives it 1.561098e9, the same value as B1I, and a comment above the table says that it is an old name. The fact that B1I replaces it, however, stands in a separate string comparison in `current_name_of_old_band`. Nothing ties that function to the table, so a second old name could be added to the table and still be treated as a current one.

The receiver record is the most fragile case. `echo_receiver` is one long notation with nine numeric fields, and `write_station_records` fills them from a list of nine members by position. Swapping two members of that list still compiles, because they are handed over in the same way, and the history would then print one characteristic under the label of another. The only protection is the comment that asks for the same change in both places.

The remaining pairs are smaller. The system letters appear as `GECRJ` in `is_system_letter` and again as G, E, C, R, J in the message of `orbit_selection_fault`. The three time layouts are matched to the three flags of `TimeReference` only by the three `if` lines in `write_time_span_records`. The weekday table also states two rules in its comment, lower case and no name beginning another, and nothing enforces either of them.

I therefore make the tables the only source and derive the rest from them. For the bands, a row becomes a `BandEntry`: the existing `NamedBand` plus an optional current name, which only E2 fills. I do not put the extra member into `NamedBand` itself, because that struct belongs to the header, and callers use only its name and frequency. A small lookup, `band_entry`, then serves both `named_band` and `current_name_of_old_band`.

The listing is joined from `band_names()` and ends with " or Other". Because the function returns a `std::string_view`, the joined text has to outlive the call, so I keep it in a function-local `static const std::string`. A namespace-scope string would also work, but it would depend on static initialisation order if some other file asked for the listing early, and the literal has no such limit today. Building the text entirely at compile time is possible too, but it needs buffer arithmetic that this one message does not justify. The opening comment says that the functions keep no state of their own, so I reword it to say that they keep no changing state.

For the receiver, I considered giving each characteristic its own `Layout` and writing them one after another. That would turn one record into nine writes plus a heading, and I would have to argue that the lines come out the same. Instead, each row of `receiver_fields` pairs the notation of one line with a pointer to the `Receiver` member that fills it, and `receiver_notation` joins the rows into a single notation. The heading part ends in one slash, and every row is preceded by a slash and `5X`, so the joined string is character for character the one that `echo_receiver` holds now. The values are gathered by walking the same table, so label and number cannot drift apart.

I use `std::to_array` for that table so that no element count has to be maintained. With an explicit count, forgetting a row would leave a null member pointer at the end, and that would fail only when the record is written. One rule remains for a person to follow: each row must hold exactly one numeric field. I state it in the comment above `ReceiverField`.

For the time records, generating the three notations from one template with a label looks attractive, but the texts are not regular. The UT layout has two blanks before "time step", while the GPS layout has a semicolon and a single blank there. A template would either alter the history text or need enough exceptions to be harder to read than the literals. I keep the three notations as they are and only place each beside the flag that asks for it. The table order is UT, LT, GPS, which is the order of the present tests, so several references still give their records in the same sequence.

Two `static_assert` checks enforce what would otherwise remain comments. The first requires every weekday name to consist of lower-case letters and not to begin another name. The second requires every band name to be non-empty and unique. It also requires an old name to point at a band that exists, is itself current and has the same frequency. The empty-name rule matters because `named_band` trims an all-blank text down to an empty name and relies on that matching nothing. An array with a missing row would otherwise contain exactly such a name.

As an example, take the text "E2" followed by two blanks. Today `named_band` trims it to "E2", finds the last row and returns 1.561098e9, and `current_name_of_old_band("E2")` returns "B1I" from its literal comparison. With the new lines, the trimming is the same, `band_entry` finds the same row, and "B1I" comes from that row. `current_name_of_old_band("L1")` gives nothing in both cases: today because the comparison fails, afterwards because the L1 row has no current name. A name that is not in the table also gives nothing.

For a selection, take the single word "X1" and a navigation file. Today the fault reads that "X1" is neither a system letter (G, E, C, R, J) nor a satellite (G05, E11). The new text joins the five entries of `system_letters` with a comma and a blank, which gives the same sentence. `is_system_letter` compares the whole word with one-letter entries, so an empty word and a word such as "GE" are still refused. That matches the present condition of size one plus membership.

The interface does not change, so callers need no adjustment. The Python binding, for instance, walks `band_names()` and dereferences `named_band` for each name. That stays safe because both read the same table, and the uniqueness check ensures that every name leads to its own row.

A test should pin the outputs rather than the tables. It should compare `band_names_listed()` with the full present sentence, check that every name from `band_names()` resolves, and check E2 against B1I. For the receiver it should give all nine characteristics different values and compare the whole written record, since equal values, such as the two default bandwidths of 10 Hz, would hide a swap. For the time span it should ask for all three references at once with a step of 0.25 hours and expect three records in the order UT, LT, GPS, each with a step of 15 minutes.

@@ -1,7 +1,9 @@
 /*
  * Turns short pieces of scenario text into values, checks them, and writes the echo records. The
- * functions keep no state of their own and share only the constant tables and layouts below, so
- * they can be called in any order. A raw line is first cut to its keyword, which is then compared
+ * functions keep no changing state and share only the constant tables and layouts below, so they
+ * can be called in any order. The lists of bands and system letters in messages, and the receiver
+ * record, are built from those tables, so that each name, letter and field is stated once. A raw
+ * line is first cut to its keyword, which is then compared
  * with literals; a line of satellite names is split into words, the words are checked for one kind
  * of orbit file, and they can be joined into a line again. The checks whose names end in fault
  * return the text of the first problem they meet, and an empty optional means the input passed.
@@ -23,43 +25,142 @@
 
 // The position in this table is the weekday index used both by weekday_at_start and by
 // weekday_name, so the order is part of the meaning. The names must stay in lower case and none
-// may begin another, as the search stops at the first match.
+// may begin another, as the search stops at the first match; the assertion below checks both.
 constexpr std::array<std::string_view, 7> weekday_names{"sunday",   "monday", "tuesday", "wednesday",
                                                         "thursday", "friday", "saturday"};
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < weekday_names.size(); ++k) {
+            for (const char letter : weekday_names[k])
+                if (letter < 'a' || letter > 'z') return false;
+            for (std::size_t other = 0; other < weekday_names.size(); ++other)
+                if (other != k && weekday_names[other].starts_with(weekday_names[k])) return false;
+        }
+        return true;
+    }(),
+    "a weekday name is not in lower case, or begins another");
+
+// A band and, when its name is an old one, the name of the band that a warning gives instead.
+struct BandEntry {
+    NamedBand band;
+    std::optional<std::string_view> current_name = std::nullopt;
+};
 
 // The carriers of the current interface documents (GPS, Galileo, BeiDou,
-// Glonass L3). E2 is an old name of the band BeiDou calls B1I.
-constexpr std::array<NamedBand, 15> bands{{{"L1", 1.57542e9f},
-                                           {"L2", 1.2276e9f},
-                                           {"L5", 1.17645e9f},
-                                           {"L3", 1.202025e9f},
-                                           {"E1", 1.57542e9f},
-                                           {"E5a", 1.17645e9f},
-                                           {"E5b", 1.20714e9f},
-                                           {"E5", 1.191795e9f},
-                                           {"E6", 1.27875e9f},
-                                           {"B1I", 1.561098e9f},
-                                           {"B1C", 1.57542e9f},
-                                           {"B2a", 1.17645e9f},
-                                           {"B2b", 1.20714e9f},
-                                           {"B3I", 1.26852e9f},
-                                           {"E2", 1.561098e9f}}};
+// Glonass L3). E2 is an old name of the band BeiDou calls B1I. Messages list
+// the bands in this order.
+constexpr std::array<BandEntry, 15> bands{{
+    {{"L1", 1.57542e9f}},
+    {{"L2", 1.2276e9f}},
+    {{"L5", 1.17645e9f}},
+    {{"L3", 1.202025e9f}},
+    {{"E1", 1.57542e9f}},
+    {{"E5a", 1.17645e9f}},
+    {{"E5b", 1.20714e9f}},
+    {{"E5", 1.191795e9f}},
+    {{"E6", 1.27875e9f}},
+    {{"B1I", 1.561098e9f}},
+    {{"B1C", 1.57542e9f}},
+    {{"B2a", 1.17645e9f}},
+    {{"B2b", 1.20714e9f}},
+    {{"B3I", 1.26852e9f}},
+    {{"E2", 1.561098e9f}, "B1I"},
+}};
+
+// The entry of the band spelt exactly `name`.
+constexpr std::optional<BandEntry> band_entry(std::string_view name) {
+    for (const BandEntry& entry : bands)
+        if (entry.band.name == name) return entry;
+    return std::nullopt;
+}
+
+// An old name must lead to a current band of the same carrier. An empty name would be found for a
+// blank text, and the second of two equal names would never be found.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < bands.size(); ++k) {
+            const BandEntry& entry = bands[k];
+            if (entry.band.name.empty()) return false;
+            for (std::size_t earlier = 0; earlier < k; ++earlier)
+                if (bands[earlier].band.name == entry.band.name) return false;
+            if (!entry.current_name) continue;
+            const std::optional<BandEntry> current = band_entry(*entry.current_name);
+            if (!current || current->current_name || current->band.frequency_hz != entry.band.frequency_hz)
+                return false;
+        }
+        return true;
+    }(),
+    "a band name is empty or given twice, or an old name does not lead to its current band");
+
+// The system letters of RINEX, in the order messages list them.
+constexpr std::array<std::string_view, 5> system_letters{"G", "E", "C", "R", "J"};
+
+// The names as a message lists them: "G, E, C".
+std::string listed(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 const Layout echo_station_name{R"~("ground station name : ",30X,A50)~"};
 const Layout echo_mask{R"~("The mask elevation angle is ",F6.2," degrees")~"};
-// Nine numeric fields, filled by position from the list in write_station_records: a field added,
-// dropped or moved here needs the same change there.
-const Layout echo_receiver{
-    R"~(/,"Receiver Characteristics",/,/,5X,"bandwidth_PLL = ",F6.3,"Hz",/,5X,"bandwidth_DLL = ",F6.3," Hz",/,)~"
-    R"~(5X,"integration time = ",F7.3," s.",/,5X,"PLL order = ",F2.0,/,5X,"phase oscillator noise = ",F7.3,"rad.",/,)~"
-    R"~(5X,"loop natural frequency = ",F7.3," Hz",/,5X,"correlator spacing = ",F7.3,/,5X,"chip length = ",F9.4," m.",/,)~"
-    R"~(5X,"insertion loss = ",F7.3," dB")~"};
-const Layout echo_universal_time{
-    R"~(/,"time of analysis : start = ",F7.3," hours  UT  end = ",F7.3," hours UT  time step = ",F7.3," mn.")~"};
-const Layout echo_local_time{
-    R"~(/,"time of analysis : start = ",F7.3," hours  LT  end = ",F7.3," hours LT  time step = ",F7.3," mn.")~"};
-const Layout echo_gps_time{
-    R"~(/,"time of analysis : start = ",F7.3," hours  gps time ;  end = ",F7.3," hours gps time ; time step = ",F7.3," mn.")~"};
+
+// A line of the receiver record: its notation, which holds exactly one numeric field, and the
+// characteristic that fills this field.
+struct ReceiverField {
+    std::string_view notation;
+    float Receiver::*value;
+};
+
+// The lines in the order of the record. Both its layout and its values come from this table.
+constexpr auto receiver_fields = std::to_array<ReceiverField>({
+    {R"~("bandwidth_PLL = ",F6.3,"Hz")~", &Receiver::bandwidth_pll_hz},
+    {R"~("bandwidth_DLL = ",F6.3," Hz")~", &Receiver::bandwidth_dll_hz},
+    {R"~("integration time = ",F7.3," s.")~", &Receiver::integration_time_s},
+    {R"~("PLL order = ",F2.0)~", &Receiver::loop_order},
+    {R"~("phase oscillator noise = ",F7.3,"rad.")~", &Receiver::oscillator_noise},
+    {R"~("loop natural frequency = ",F7.3," Hz")~", &Receiver::loop_natural_frequency_hz},
+    {R"~("correlator spacing = ",F7.3)~", &Receiver::correlator_spacing},
+    {R"~("chip length = ",F9.4," m.")~", &Receiver::chip_length_m},
+    {R"~("insertion loss = ",F7.3," dB")~", &Receiver::insertion_loss_db},
+});
+
+// The notation of the whole record: a heading between empty lines, then each field on a line of
+// its own, indented by five blanks.
+std::string receiver_notation() {
+    std::string notation = R"~(/,"Receiver Characteristics",/)~";
+    for (const ReceiverField& field : receiver_fields) {
+        notation += ",/,5X,";
+        notation += field.notation;
+    }
+    return notation;
+}
+
+const Layout echo_receiver{receiver_notation()};
+
+// A record of the time span: the time reference that asks for it, and its layout, filled with the
+// start (hours), the end (hours) and the step (minutes).
+struct TimeEcho {
+    bool TimeReference::*asked;
+    Layout layout;
+};
+
+// The records in the order they are written. The spacing differs between the texts, so each one is
+// given whole.
+const std::array<TimeEcho, 3> time_echoes{{
+    {&TimeReference::universal_time,
+     Layout{
+         R"~(/,"time of analysis : start = ",F7.3," hours  UT  end = ",F7.3," hours UT  time step = ",F7.3," mn.")~"}},
+    {&TimeReference::solar_local_time,
+     Layout{
+         R"~(/,"time of analysis : start = ",F7.3," hours  LT  end = ",F7.3," hours LT  time step = ",F7.3," mn.")~"}},
+    {&TimeReference::gps_time,
+     Layout{
+         R"~(/,"time of analysis : start = ",F7.3," hours  gps time ;  end = ",F7.3," hours gps time ; time step = ",F7.3," mn.")~"}},
+}};
 
 }  // namespace
 
@@ -142,21 +243,21 @@
     // For a text that is empty or all blanks the search returns npos, and adding 1 wraps to 0,
     // which leaves an empty name that matches no band.
     band = band.substr(0, band.find_last_not_of(' ') + 1);
-    for (const NamedBand& named : bands)
-        if (band == named.name) return named;
+    if (const std::optional<BandEntry> entry = band_entry(band)) return entry->band;
     return std::nullopt;
 }
 
 std::vector<std::string_view> band_names() {
     std::vector<std::string_view> names;
-    for (const NamedBand& named : bands) names.push_back(named.name);
+    for (const BandEntry& entry : bands) names.push_back(entry.band.name);
     return names;
 }
 
 std::string_view band_names_listed() {
-    // Written by hand in the order of the bands table, plus "Other", which named_band does not
-    // find. A band added to the table has to be added here as well.
-    return "L1, L2, L5, L3, E1, E5a, E5b, E5, E6, B1I, B1C, B2a, B2b, B3I, E2 or Other";
+    // The bands in the order of their table, plus "Other", which named_band does not find. The
+    // text is built at the first call and kept, as the caller receives only a view of it.
+    static const std::string text = listed(band_names()) + " or Other";
+    return text;
 }
 
 std::string other_carrier_name(float frequency_hz) {
@@ -174,7 +275,8 @@
 }
 
 std::optional<std::string_view> current_name_of_old_band(std::string_view name) {
-    if (name == "E2") return "B1I";
+    // A current band has no other name in its entry, so it gives nothing, like an unknown one.
+    if (const std::optional<BandEntry> entry = band_entry(name)) return entry->current_name;
     return std::nullopt;
 }
 
@@ -199,21 +301,22 @@
 void write_station_records(std::string_view station_name, const Receiver& receiver, TextOutput& output) {
     output.write(echo_station_name, {station_name});
     output.write(echo_mask, {receiver.mask_angle});
-    output.write(echo_receiver, {receiver.bandwidth_pll_hz, receiver.bandwidth_dll_hz, receiver.integration_time_s,
-                                 receiver.loop_order, receiver.oscillator_noise, receiver.loop_natural_frequency_hz,
-                                 receiver.correlator_spacing, receiver.chip_length_m, receiver.insertion_loss_db});
+    // The layout was built from the same table, so each value meets the field of its own label.
+    std::vector<FieldValue> values;
+    values.reserve(receiver_fields.size());
+    for (const ReceiverField& field : receiver_fields) values.emplace_back(receiver.*field.value);
+    output.write(echo_receiver, values);
 }
 
 void write_time_span_records(const TimeReference& reference, const TimeSpan& span, float time_step_hours,
                              TextOutput& output) {
     // The layouts print the step in minutes: 0.25 hours is written as 15.
     const float step_minutes = time_step_hours * 60.0f;
-    // The three tests are independent, so several references give several records, in this order,
+    // The references are independent, so several give several records, in the order of the table,
     // and none gives no record. The start and end are the same numbers each time; only the label
     // differs.
-    if (reference.universal_time) output.write(echo_universal_time, {span.start_hours, span.end_hours, step_minutes});
-    if (reference.solar_local_time) output.write(echo_local_time, {span.start_hours, span.end_hours, step_minutes});
-    if (reference.gps_time) output.write(echo_gps_time, {span.start_hours, span.end_hours, step_minutes});
+    for (const TimeEcho& echo : time_echoes)
+        if (reference.*echo.asked) output.write(echo.layout, {span.start_hours, span.end_hours, step_minutes});
 }
 
 std::optional<std::vector<std::string>> selection_words(std::string_view line) {
@@ -255,7 +358,8 @@
 }
 
 bool is_system_letter(std::string_view word) {
-    return word.size() == 1 && std::string_view("GECRJ").find(word[0]) != std::string_view::npos;
+    // Whole words are compared, so an empty word or one of several letters is none.
+    return std::find(system_letters.begin(), system_letters.end(), word) != system_letters.end();
 }
 
 bool is_satellite_name(std::string_view word) {
@@ -280,7 +384,8 @@
         if (kind == OrbitFileKind::two_line_elements) {
             if (word.empty()) return "an empty satellite name (\"\")";
         } else if (!is_system_letter(word) && !is_satellite_name(word)) {
-            return "\"" + word + "\", which is neither a system letter (G, E, C, R, J) nor a satellite (G05, E11)";
+            return "\"" + word + "\", which is neither a system letter (" + listed(system_letters) +
+                   ") nor a satellite (G05, E11)";
         }
         // Searches only the words before this one, so a repeat is reported at its second place:
         // G05 E11 G05 fails at the third word. Words are compared whole, so G and G05 may stand
